On a desktop with several screens, the Wayland portal can hand over one picture of all the screens together. Today that picture is passed on uncut, together with the geometry of a single screen, so whatever is laid over that screen shows the whole desktop squeezed into it. When the portal's picture covers the whole desktop, the caller should get just the part that belongs to the reported screen, at full resolution. That screen should be the one the pointer was on when the shot was asked for, or, if it has since gone, the one chosen when the answer comes.

When the portal answers, `answered` loads the file into `shot.picture`, rejects a null image, and then sets `shot.geometry` to the geometry of the screen from `pointer_screen()`. Nothing relates the two. The picture keeps whatever size the portal gave it, while the geometry always describes one screen whenever there is one. That is right only if the portal took a picture of just that screen, and the code does not check whether it did.

The contract of `ScreenShot` is that `geometry` is the part of the desktop the picture shows, in device-independent pixels, and that the overlay covers it. With one screen, the whole desktop and the screen are the same rectangle, so the mismatch cannot show. With two or more screens, a portal that captures everything breaks the contract, and whatever draws the picture over `geometry` probably scales the full desktop down into one screen.

Take two 1920x1080 screens side by side, with the pointer on the right one and a picture of 3840x1080. The present lines give `done_` the full 3840x1080 picture with a geometry at x 1920, y 0, of size 1920x1080. Under the new lines the virtual desktop is 3840x1080, the picture matches it at a scale of 1, and the caller gets columns 1920 to 3839. The picture is then 1920x1080, the same size as the geometry.

There are two ways to make picture and geometry agree: widen the geometry to the whole desktop, or cut the picture to the screen. Widening would be less code, but it would make an overlay span several screens, whereas the geometry given today is one screen's. Cutting keeps that geometry and changes only the half that is wrong. It also means the other screens' pixels are not handed on to a caller that has no use for them.

The cut must not happen blindly, because a portal may equally return a single screen. `shows_desktop` therefore demands that the picture is at least as wide and as high as the desktop, and that it has the same shape. A 1920x1080 picture on the 3840x1080 desktop fails on width. A 3840x2160 picture of one screen scaled by 2 passes on size but fails on shape. In both cases the picture goes on uncut with the screen's geometry, exactly as it does now.

For the shape I compare cross products instead of dividing, which leaves whole numbers and makes the tolerance easy to justify. One pixel of rounding in the picture's width moves the difference by the desktop's height, and one pixel in its height moves it by the desktop's width, so their sum is the allowance. For a 3201x1080 desktop at a scale of 1.5, the width of 4801.5 may become 4802 while the height is 1620. The products then differ by 540, well within the allowed 4281.

Scale also matters for where the cut falls, since the picture is in device pixels and the geometry is not. Suppose a 1920x1080 screen at the origin has a 1280x720 screen to its right, both aligned at the top, and the portal delivers 6400x2160 for the 3200x1080 desktop. Both axes give a scale of 2, so the right screen is cut at x 3840 with a size of 2560x1440. The geometry stays 1280x720, and the extra resolution survives for anyone who crops or zooms.

Two details in `part_of_picture` are easy to get wrong. The desktop's top left corner need not be at 0,0, because a screen placed to the left of the primary one can have negative coordinates, so the screen's position is first made relative to the desktop's corner. I also round the edges and derive the size from them, instead of rounding position and size separately. Screens that touch then share an edge in the picture, without a gap or an overlap of one pixel.

The choice of screen matters more once the picture depends on it. At present `pointer_screen()` is called only when the answer arrives, and the portal may have put a question to the user in between, possibly on another screen. The pointer can have moved there, and the user would get a picture of the wrong screen. So `ask` now stores the screen in `screen_` before it does anything else. On Wayland, Qt probably knows the pointer's position only while it is over one of the program's own windows, which is one more reason to read it early.

A screen can be unplugged while the question is open, so a plain pointer would be unsafe to keep. `QPointer` becomes null when the `QScreen` is destroyed, and in that case `answered` falls back to `pointer_screen()`, which is what it does today. The geometry itself is still read when the answer comes, so that a layout changed in the meantime is used as it then stands. If there is no screen at all, the geometry remains the picture's own rectangle and nothing is cut.

One ambiguity remains, and I accept it. With four 1920x1080 screens in a two by two grid, the desktop is 3840x2160, and a single one of those screens captured at a scale of 2 has exactly that size. The size alone cannot tell the two apart, and the picture would be treated as the whole desktop. The arrangement is rare, it also needs a portal that returns one screen, and guessing from further hints would add rules that I could not justify from what the answer contains.

A test with a single screen should pin down that the picture arrives with its size unchanged, whatever that size is, because `cut_to_screen` returns early when the screen equals the desktop. Tests with several screens need a platform set up that way, and should cover the side by side case at scales 1 and 2, a desktop with a negative origin, and a picture of one screen that must stay whole. It is also worth checking that moving the pointer to another screen between the request and the answer does not change which screen is reported.

@@ -3,7 +3,8 @@
  * Wayland, Qt grabs the screen within the call. On Wayland, a short-lived object calls the desktop
  * portal over D-Bus: it listens on a request path, asks, and gets the picture's file address in a
  * later signal. It loads that file, removes it if it lies in a temporary folder, and deletes
- * itself after success or failure.
+ * itself after success or failure. A portal's picture of the whole desktop is cut to the screen
+ * the pointer was on when the picture was asked for.
  */
 #include "ui/screen_grab.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
@@ -39,6 +41,39 @@
     // screenAt gives null when the pointer lies on no screen, such as in a gap between two.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a picture of this size shows the whole desktop, all its screens together. A portal may
+// also hand over a single screen, which is smaller than the desktop or has another shape.
+bool shows_desktop(const QSize& picture, const QSize& desktop) {
+    // Scaled screens give the picture more pixels than the desktop counts, so more is fine.
+    if (desktop.isEmpty() || picture.width() < desktop.width() || picture.height() < desktop.height()) return false;
+    // For the same shape the two products are equal. A fractional scale is rounded to whole
+    // pixels, though: one pixel in the picture's width moves the difference by the desktop's
+    // height, and one in its height by the desktop's width.
+    const qint64 by_width = qint64(picture.width()) * desktop.height();
+    const qint64 by_height = qint64(picture.height()) * desktop.width();
+    return qAbs(by_width - by_height) <= desktop.width() + desktop.height();
+}
+
+// Where the screen lies in a picture of the whole desktop, in the picture's own pixels.
+QRect part_of_picture(const QSize& picture, const QRect& screen, const QRect& desktop) {
+    const qreal across = qreal(picture.width()) / desktop.width();
+    const qreal down = qreal(picture.height()) / desktop.height();
+    // The desktop may begin left of or above 0,0; the picture does not.
+    const QRect place = screen.translated(-desktop.topLeft());
+    // The edges are rounded, not the sizes, so that screens side by side share an edge.
+    const int left = qRound(place.x() * across);
+    const int top = qRound(place.y() * down);
+    const int right = qRound((place.x() + place.width()) * across);
+    const int bottom = qRound((place.y() + place.height()) * down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen's part of a picture of the whole desktop; any other picture comes back as it is.
+QImage cut_to_screen(const QImage& picture, const QRect& screen, const QRect& desktop) {
+    if (screen == desktop || !shows_desktop(picture.size(), desktop.size())) return picture;
+    return picture.copy(part_of_picture(picture.size(), screen, desktop));
 }
 
 // Folders that hold only what programs made for the moment: a picture the
@@ -73,6 +108,9 @@
         : QObject(&owner), done_(std::move(done)), failed_(std::move(failed)) {}
 
     void ask() {
+        // Chosen now: the portal may put a question to the user, and the pointer may have moved to
+        // another screen by the time the answer comes.
+        screen_ = pointer_screen();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return fail(failure(QStringLiteral("D-Bus に接続できません")));
         const QString token = QStringLiteral("tarvel%1").arg(QRandomGenerator::global()->generate());
@@ -112,8 +150,14 @@
         ScreenShot shot{QImage(path), {}};
         if (in_temporary_folder(path)) QFile::remove(path);
         if (shot.picture.isNull()) return fail(NO_PICTURE);
-        QScreen* screen = pointer_screen();
-        shot.geometry = screen ? screen->geometry() : shot.picture.rect();
+        // The screen asked for may have been unplugged since.
+        QScreen* screen = screen_ ? screen_.data() : pointer_screen();
+        if (screen) {
+            shot.geometry = screen->geometry();
+            shot.picture = cut_to_screen(shot.picture, shot.geometry, screen->virtualGeometry());
+        } else {
+            shot.geometry = shot.picture.rect();
+        }
         // Deletion waits for the event loop, so done_ can still be called after finish.
         finish();
         done_(std::move(shot));
@@ -144,6 +188,8 @@
     std::function<void(ScreenShot)> done_;
     std::function<void(const QString&)> failed_;
     QString path_;
+    // The screen under the pointer at the time of asking; null once that screen is gone.
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace detail
